The two WeakKeyText tests only exercise random draws, yet each one builds a complete temporary program with its own database first. The sampling test also generates 20000 random values, more than its twenty texts can ever draw, and searches the home row again for each character it counts. Please make these two tests do only the work their checks need, with the same seed and the same tolerances. They should also pin how many random draws a practice text costs, including the shortest and longest possible texts, so that extra draws in that path get noticed.

Both WeakKeyText tests open with `Program p({})`. `Program` holds a `TempProgramFolder` as well as a `FakePlatform`, and the folder half creates a temporary directory with a `typDB.db` in it, schema included. The tests pass no extra statements and touch nothing of `p` except `p.fake.random`. So each of them pays for file system and database work before its first draw, and no assertion in either test depends on the result.

That setup is very likely the dominant cost of these two tests, because everything after it is in-memory arithmetic on short strings. I have not measured it, so I make no claim about how much time is saved. The argument is simply that `weakKeyText` takes its keys as an argument and draws through the random port, so a database has no part in it.

`FakePlatform` can be constructed on its own, since its program folder parameter has a default. It installs fakes for the ports and puts the previous platform back when it is destroyed, which is the isolation these tests need. I therefore declare a `FakePlatform` directly in both of them. The file comment says that the random source lives inside `Program`, which would become false for these tests, so it has to be reworded too.

I considered a `Program` shared by the whole suite through a static fixture, and I decide against it. It would keep the unneeded folder and carry a half-consumed script from one test into the next. It would also save nothing if the test runner starts a process for each test. Leaving the folder out is simpler and has none of these drawbacks.

The second waste is in the sampling test, which feeds 20000 values for twenty texts. The scripted test above it shows what a text draws: one value for a group's length, one to choose between the home row and the weak keys, and one to choose the character itself. A text has 30 groups and a group has at most 8 characters, so a text can take at most 30 x (1 + 2 x 8) = 510 draws. Twenty texts can take at most 10200, which means that at least 9800 of the fed values are generated and stored without ever being read.

I want the feed size to follow from that bound instead of being another round number. `kTextGroups`, `kLongestGroup` and `kMostDraws` state the arithmetic once, and the sampling test feeds `kRuns * kMostDraws`. The generator keeps seed 11 and still fills the queue in the same order, so the shorter feed is a prefix of the present one. Each draw therefore receives the same value as before, the sampled texts are the same, and the three `EXPECT_NEAR` tolerances apply to the same counts.

Feeding fewer values than the bound would be a mistake, even though an average text uses far fewer. `ScriptedRandom` silently returns its fallback of 0.5 once the queue is empty, and that would bias the sample without any visible failure. With the upper bound as the feed, running dry before the last draw is impossible as long as the cost per text holds.

The third item is the counting loop. For each character it tests for a space, compares with 'p' and 'q', and then searches `kHomeRow`. It also rebuilds the two-element key list for every run. I build the list once and count into an array with one slot per ASCII code, then read the home-row slots once after the sampling. This is a small gain next to the folder, but it also leaves a count per character, which the four running totals cannot give.

Take an 'a' as an example. The present loop rejects the space, increments `all`, compares with 'p' and 'q', and finds the 'a' at the first place of `kHomeRow`. The new loop increments slot 97, and the slot is added to `home` later. A stray 'z' increments only `all` today, so the sum check fails. In the new form it lands in slot 122, enters `all` through the accumulated total, and makes the same check fail. A character outside ASCII makes `seen.at` throw, which also fails the test, so no wrong character gets through.

The per-character counts allow two sharper checks at no extra sampling cost. Each of the eight home-row characters must turn up at least once. With well over a thousand characters and a third of them from the home row, that holds comfortably for an even draw, whereas today a generator that always chose 'a' would satisfy the home-row ratio. The number of spaces must also be 20 x 29 = 580, which confirms that the sampled texts have thirty groups in total terms and not only in the scripted example.

The draw count itself deserves a check, because it is the cost of the path under test and the feed size now rests on it. `ScriptedRandom` has no cursor beside its `values` queue, so the values it hands out must leave that queue. The number fed minus the number left is therefore the number drawn. In the sampling test it must equal 600 length draws plus two for each character. In the scripted test the eight listed values must be used up, after which the remaining 28 groups run on the fallback.

The bound should also be tested at its ends, since random sampling is unlikely to reach either. With 0.0 for every draw, each group has length 1, takes the home-row branch and picks 'a', so the text is thirty times "a" and costs 90 draws. With 0.99 for every draw, each group has length 8, takes the weak-key branch and lands in the top quarter of the weights, so the text is thirty times "qqqqqqqq" and costs the full 510 draws. Nothing covers either of these texts in the WeakKeyText tests now.

For these two cases I queue exactly the expected number of values and set the fallback to the opposite extreme. If the text took fewer draws, the queue would not be empty afterwards. If it took more, the later ones would come from the fallback and, at the point where they shifted the sequence, produce groups of the wrong length or character. An ordinary fallback of 0.5 would show an overrun less clearly.

Tests that go through `mbMondaiFetch` need the lesson pool and the key records, so they keep `Program` with its database. `weakKeyText` and its header do not change, and the existing checks on groups and proportions stay as strict as they are. The new code needs `<array>` and `<numeric>`, and I include `<random>` directly as well, because the file names `std::mt19937` itself.

@@ -3,8 +3,9 @@
  * by its miss rate and by how slow it is against the player's pooled mean interval. weakKeyText
  * turns the weighted keys into thirty space-separated groups mixed with home-row characters, and
  * mbMondaiFetch uses that text in the lesson genre only while gbWeakKeys is set. Random draws come
- * from the fake source inside Program, either scripted or fed from a seeded generator, so each
- * result repeats.
+ * from the fake source of FakePlatform, either scripted or fed from a seeded generator, so each
+ * result repeats. The weakKeyText tests read no table and install the fakes alone; only the
+ * mbMondaiFetch tests pay for the folder and database of a Program.
  */
 #include "core/GlobalState.h"
 #include "problems/ProblemFixtures.h"
@@ -13,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <random>
+
 using namespace quenor;
 using test::drawFor;
+using test::FakePlatform;
 using test::Program;
 
 namespace {
+
+// The shape of a practice text and the most random draws one can take: a draw for the length of
+// each group and two for each character (home row or weak key, then which one).
+constexpr int kTextGroups = 30;
+constexpr int kLongestGroup = 8;
+constexpr int kMostDraws = kTextGroups * (1 + 2 * kLongestGroup);
 
 // Copies key and weight into standard pairs in the order weakKeyWeights returned them, so the
 // assertions can index and compare them directly.
@@ -59,43 +71,55 @@
 }
 
 TEST(WeakKeyText, HomeRowCharactersMixWithWeakKeysDrawnByWeight) {
-    Program p({});
+    FakePlatform fake;
     const QVector<WeakKey> keys{{u'j', 3.0}, {u'q', 1.0}};
     // Group 1: two characters, a home-row 'a', then a weak key from the top
     // quarter of the weights ('q'); group 2: one weak key from the lower
     // three quarters ('j'). Every later draw is 0.5: five-character groups of
     // the heavier key.
-    p.fake.random.values = {drawFor(2, 1, 8),
-                            drawFor(0, 0, 2),
-                            drawFor(0, 0, 7),
-                            drawFor(2, 0, 2),
-                            0.8f,
-                            drawFor(1, 1, 8),
-                            drawFor(1, 0, 2),
-                            0.7f};
+    fake.random.values = {drawFor(2, 1, 8),
+                          drawFor(0, 0, 2),
+                          drawFor(0, 0, 7),
+                          drawFor(2, 0, 2),
+                          0.8f,
+                          drawFor(1, 1, 8),
+                          drawFor(1, 0, 2),
+                          0.7f};
     const QString text = weakKeyText(keys);
+    EXPECT_TRUE(fake.random.values.empty());
     const QStringList groups = text.split(u' ');
-    ASSERT_EQ(groups.size(), 30);
+    ASSERT_EQ(groups.size(), kTextGroups);
     EXPECT_EQ(groups[0], QStringLiteral("aq"));
     EXPECT_EQ(groups[1], QStringLiteral("j"));
     for (int g = 2; g < 30; ++g) EXPECT_EQ(groups[g], QStringLiteral("jjjjj"));
 }
 
 TEST(WeakKeyText, OverManyDrawsTheKeysComeInProportionToTheirWeight) {
-    Program p({});
-    // A fixed seed and 20000 fed values make the counts the same on every run of the test.
+    FakePlatform fake;
+    // A fixed seed makes the counts the same on every run of the test. The values fed are the most
+    // that kRuns texts can draw, so the fixed fallback value stays out of the sample.
+    constexpr int kRuns = 20;
+    constexpr int kFed = kRuns * kMostDraws;
     std::mt19937 gen(11);
-    test::feedUniform(p.fake.random, gen, 20000);
-    int home = 0, heavy = 0, light = 0, all = 0;
-    for (int run = 0; run < 20; ++run) {
-        for (const QChar c : weakKeyText({{u'p', 3.0}, {u'q', 1.0}})) {
-            if (c == u' ') continue;
-            ++all;
-            if (c == u'p') ++heavy;
-            if (c == u'q') ++light;
-            if (kHomeRow.contains(c)) ++home;
-        }
-    }
+    test::feedUniform(fake.random, gen, kFed);
+    const QVector<WeakKey> keys{{u'p', 3.0}, {u'q', 1.0}};
+    // One counter per ASCII code; at() throws, and so fails the test, on any other character.
+    std::array<int, 128> seen{};
+    for (int run = 0; run < kRuns; ++run) {
+        for (const QChar c : weakKeyText(keys)) ++seen.at(c.unicode());
+    }
+    const int spaces = seen[u' '];
+    const int heavy = seen[u'p'];
+    const int light = seen[u'q'];
+    const int all = std::accumulate(seen.begin(), seen.end(), 0) - spaces;
+    int home = 0;
+    for (const QChar c : kHomeRow) {
+        EXPECT_GT(seen[c.unicode()], 0) << c.toLatin1();
+        home += seen[c.unicode()];
+    }
+    EXPECT_EQ(spaces, kRuns * (kTextGroups - 1));
+    // One draw per group and two per character, whatever the lengths came to.
+    EXPECT_EQ(kFed - int(fake.random.values.size()), kRuns * kTextGroups + 2 * all);
     ASSERT_GT(all, 1000);
     // The sum only matches if 'p' and 'q' lie outside kHomeRow and no other character appears, so
     // each character is counted exactly once.
@@ -105,6 +129,28 @@
     EXPECT_NEAR(double(home) / all, 1.0 / 3.0, 0.03);
     EXPECT_NEAR(double(heavy) / all, 2.0 / 3.0 * 0.75, 0.03);
     EXPECT_NEAR(double(light) / all, 2.0 / 3.0 * 0.25, 0.03);
+}
+
+TEST(WeakKeyText, TheShortestAndTheLongestTextTakeOneDrawPerGroupAndTwoPerCharacter) {
+    const QVector<WeakKey> keys{{u'j', 3.0}, {u'q', 1.0}};
+    struct Case {
+        float draw;
+        float fallback;
+        int length;
+        QChar key;
+    };
+    // The lowest draws give single home-row 'a's, the highest full groups of the lighter key.
+    for (const Case& c : {Case{0.0f, 0.99f, 1, u'a'}, Case{0.99f, 0.0f, kLongestGroup, u'q'}}) {
+        FakePlatform fake;
+        // Exactly the draws the text should take. Any further one would come from the opposite
+        // end of the range.
+        fake.random.values.assign(std::size_t(kTextGroups * (1 + 2 * c.length)), c.draw);
+        fake.random.fallback = c.fallback;
+        const QStringList groups = weakKeyText(keys).split(u' ');
+        ASSERT_EQ(groups.size(), kTextGroups);
+        for (const QString& group : groups) EXPECT_EQ(group, QString(c.length, c.key));
+        EXPECT_TRUE(fake.random.values.empty());
+    }
 }
 
 // Seeds a pool and optional key records, and sets the globals that send mbMondaiFetch to the
